When a client is put on an order by card barcode, the sales screen takes whichever matching client comes first. With partial card search on, one code can match several clients, so the order can silently get someone else's price type and discount. A client whose card equals the scanned code should win. If several clients still fit, the cashier should choose, and cancelling should leave the order unchanged.

With a non-empty `barcode`, `get_client` calls `clients_by_card`, returns false on an empty list and otherwise assigns `found.first().id`. That is safe only while a code identifies one client. `clients_by_card` is documented as exact unless partial card search is on, and it returns a list, so several rows are a legitimate result. The present lines neither check how many rows came back nor compare the card in the row they take. The client then goes on to `fill_inf_about_client` and `set_client`, so a wrong pick reaches the order without any sign to the cashier.

Suppose partial search is on, the scanned code is `4455`, and the list holds a client with card `14455` followed by one with card `4455`. Today the order gets the owner of `14455`, although the other card is exactly the one scanned. With the new selection the row whose card equals `4455` is the single candidate, so its id is used and no question appears. If the list holds `14455` and `44551` instead, neither card is equal to the code. Today the first is taken; now both are offered, and the id of the picked row is used.

I compare against `ClientSearch::card_from_reader(barcode)` rather than the raw text, because a stripe reader sends sentinels: `;4455?` has to equal a stored `4455`. The comparison ignores case, since a reader and the stored card may differ in it. If no card is equal, all the found rows stay candidates. A lone partial match is therefore accepted without a question, as it is now, and an installation that relies on partial search keeps working.

Refusing every ambiguous code would be simpler, but it would leave the cashier without the client even though the right one is in the list. Always asking would add a tap to scans that have one obvious answer. The port already has `choose_from_list`, and the contract of `get_client` already allows false when a question is cancelled, so asking fits without a new kind of result. The list shows name, card and phone, because two clients can share a card number and the name alone may not separate them. Only result 1 with a row inside the list counts as a choice. Any other answer gives `nullopt`, and `get_client` returns false before `set_client` is reached, so the order is not touched.

The comment in `get_client` that speaks of the first client found has to change with the behaviour. Tests should pin down an equal card that is listed after a partial match, two partial matches with the second row picked, and the same two with the question cancelled, where the header must keep its client. A case with two clients on the same card should also ask. The existing calls with `;4455?` and `0000` should still give true and false: the unknown card yields an empty list, and the known one probably matches a single client, which needs no answer from the script.

@@ -18,6 +18,33 @@
 namespace {
 
 QString num(double value) { return texts::general_number(value); }
+
+// The id of the client a scanned card belongs to. Partial card search can find several clients for
+// one code: those whose card equals the code go before the rest, and when more than one is still
+// left the cashier picks. Returns nullopt when no client is found or the choice is cancelled.
+std::optional<int> client_by_card(AppContext& ctx, const QString& barcode)
+{
+    const QList<ClientRow> found = ClientSearch(ctx).clients_by_card(barcode);
+    const QString card = ClientSearch::card_from_reader(barcode);
+    QList<ClientRow> candidates;
+    for (const ClientRow& row : found)
+        if (row.card.compare(card, Qt::CaseInsensitive) == 0)
+            candidates.append(row);
+    if (candidates.isEmpty())
+        candidates = found;
+    if (candidates.isEmpty())
+        return std::nullopt;
+    if (candidates.size() == 1)
+        return candidates.first().id;
+    ListChoiceRequest request;
+    request.captions = QStringList{QStringLiteral("Клиент"), QStringLiteral("Карта"), QStringLiteral("Телефон")};
+    for (const ClientRow& row : candidates)
+        request.rows.append(QStringList{row.name, row.card, row.phone});
+    const ListChoiceAnswer answer = ctx.port().choose_from_list(request);
+    if (answer.result != 1 || answer.row < 0 || answer.row >= candidates.size())
+        return std::nullopt;
+    return candidates.at(answer.row).id;
+}
 
 } // namespace
 
@@ -246,13 +273,13 @@
 
 bool SalesLogic::get_client(int client_id, const QString& barcode)
 {
-    // A non-empty barcode overrides client_id with the first client found by that card. An unknown
-    // card returns false before any lookup by id.
+    // A non-empty barcode overrides client_id with the client that card belongs to. An unknown card
+    // or a cancelled choice between several clients returns false before any lookup by id.
     if (!barcode.isEmpty()) {
-        const QList<ClientRow> found = ClientSearch(ctx_).clients_by_card(barcode);
-        if (found.isEmpty())
+        const std::optional<int> card_owner = client_by_card(ctx_, barcode);
+        if (!card_owner)
             return false;
-        client_id = found.first().id;
+        client_id = *card_owner;
     }
     // True only when the client's details were filled and set_client accepted them. set_client
     // refuses when the cashier declines repricing.
